When the tests wait for a modal window but a dialog of another kind opens, the opening call can block forever. The watcher should dismiss that dialog after a bounded wait so the check fails, and a failed preview wait should leave no watcher polling into later tests.

`Poll()` casts the active modal widget to `W` and returns when the cast gives null. This is right for a short-lived window, but nothing limits how long it goes on. If the call under test opens a message box where `TfmReport` is expected, every poll skips it and the opening call never returns. The check of `Ran` that should report the problem is then never reached. The end of the preview test has a related flaw: `QVERIFY(preview && preview->Ran)` returns from the test on failure, so `delete preview` is skipped in exactly the case where the watcher never fired and its timer is still running. Its step probably captures the test's locals by reference, and those are gone by then.

I count the polls that find a dialog of another type and dismiss that dialog once the count passes a limit. Stopping the timer alone would not help, because the foreign dialog would still hold the opening call. I use `done(QDialog::Rejected)` instead of `reject()` because a dialog may override `reject()`; the preview window does so, to treat it as its Close button. `QDialog` already comes in through the preview form's header, so no new include is needed.

Take a message box that stays open while `W` is `TfmReport`. Today the 301st poll returns just like the first, and so does every later one. With a limit of 300, the first 300 polls still skip the box and the 301st dismisses it. `Ran` stays false, so the caller's check fails. When the expected window appears, the step runs as it does now. Polls that find no modal window are not counted, because nothing is blocking then.

For the preview watcher, I store the result in `previewRan`, delete the object, and only then verify. With `preview` null, `previewRan` is false and the deletion does nothing. With `Ran` false, the watcher is now destroyed before the test returns. This matters more once a watcher can dismiss dialogs, since a leftover one could close a later test's window. The passing path still requires the preview to have run and the page count to be 3.

@@ -56,13 +56,22 @@
     bool Ran = false;
 
 private:
-    // Any other modal window, such as a message box, casts to null and is skipped; the Ran check
-    // stops a timeout already queued from running the step twice.
+    // Any other modal window, such as a message box, casts to null and is skipped, but a dialog
+    // still found after kMaxSkipped polls is dismissed, as it would block the opening call for
+    // good. The Ran check stops a timeout already queued from running the step twice.
     void Poll()
     {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window || Ran)
+        if (Ran)
             return;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<W*>(active);
+        if (!window) {
+            // done() and not reject(), which a dialog may override to stay open.
+            auto* other = qobject_cast<QDialog*>(active);
+            if (other && ++FSkipped > kMaxSkipped)
+                other->done(QDialog::Rejected);
+            return;
+        }
         // Marked and stopped before the step because the step may spin the event loop itself, for
         // example by opening a nested modal window, and polls during the step must not re-enter
         // it.
@@ -77,6 +86,8 @@
     }
     std::function<void(W*)> FStep;
     QTimer FTimer;
+    static constexpr int kMaxSkipped = 300; // about three seconds of 10 ms polls
+    int FSkipped = 0;                       // polls that found a dialog of another type
 };
 
 // Page is zero-based, as printsToPdf passes 0 to PageCount - 1; an empty path from ScreenshotFile
@@ -279,8 +290,10 @@
         w->Print();
         QVERIFY(dialog.Ran);
         // The null check covers a dialog step that failed before it created the preview watcher.
-        QVERIFY(preview && preview->Ran);
+        // The watcher goes before the check, which returns on failure and would leave it polling.
+        const bool previewRan = preview && preview->Ran;
         delete preview;
+        QVERIFY(previewRan);
         // Title page, summary page, then the schedule: 37 rows fit one page across.
         QCOMPARE(pages, std::size_t(3));
     }
